The JSON that the lab modes write can be unreadable. A path on Linux may hold any bytes, and JsonString copies every byte from 0x80 up unchanged, so a Latin-1 file name makes the whole document invalid UTF-8 and strict parsers reject it. JSON strings should always be valid UTF-8, with each byte that belongs to no well-formed sequence shown as the replacement character U+FFFD. The metrics, rate, step and input builders also repeat quotes, colons and commas by hand in every fragment; that punctuation should be written in one place. All other JSON output must stay byte for byte the same.

JsonString escapes the quote, the backslash and the control characters below 0x20, and copies everything else as it is. Its comment says that UTF-8 bytes go through unchanged, which is right when the text is UTF-8. Nothing in the loop checks that it is, because the loop looks at one byte at a time and treats 0xE9 on its own exactly like 0xE9 at the start of a proper three-byte sequence.

The texts that matter here are paths. JsonInput passes its path through JsonString, and CompareMode does the same with both of its picture paths. Linux puts no encoding on file names, so a picture unpacked from an old archive can easily carry a Latin-1 name. JSON exchanged between programs has to be UTF-8, and a strict reader refuses the whole document rather than the one string, so a single odd byte in a name costs the user every measurement in the output.

Take the path whose bytes are "caf", 0xE9, ".bmp". At present JsonString returns a quote, those same eight bytes and a quote. The byte 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, so a decoder fails there. With the new code the result is the ASCII text "caf\ufffd.bmp" in quotes, which any JSON parser reads as a name with one replacement character in it.

The same name in UTF-8 has 0xC3 0xA9 in place of 0xE9. The present loop copies both bytes, one after the other. The new loop recognises them as one sequence of length 2 and appends them together, so the output is identical. That is the property I care about most: text that is already well formed must not change.

I considered escaping the stray byte as \u00e9, which would look right for Latin-1. It would be a guess about the encoding, though, and it would make an unknown byte indistinguishable from a real U+00E9 in another path. U+FFFD states plainly that something could not be represented. The exact name is lost, but the input object also carries the file's SHA-256, which still identifies the picture. Refusing such a path altogether would be worse, since the measurement itself has nothing to do with the name.

The check has to be the full definition of well-formed UTF-8, not just a test for continuation bytes. Utf8Length therefore rejects the lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong three- and four-byte forms, surrogates and values above U+10FFFF. Strict decoders reject all of these, so accepting them would leave part of the problem in place.

A sequence can also be cut off at the end of the string. The small lambda in Utf8Length returns 0 for any position past the end, and 0 is never a valid continuation byte, so a truncated sequence fails the same range test as a wrong byte. That avoids a separate length check and never reads outside the text.

When a sequence is ill-formed, the loop replaces one byte and goes on with the next. A text ending in 0xE2 0x82 thus gives two replacement characters, one per byte. Some decoders would report a single one for that pair, but one per byte is simpler to state and to test. It also guarantees that an ASCII character after a broken lead byte is looked at afresh, so a quote in that position is still escaped.

The second matter is how the objects are put together. JsonMetrics, JsonRate, JsonStep and JsonInput each spell out the opening quote, the name, the closing quote, the colon and the comma inside C++ string literals, with every quote escaped. In JsonMetrics the first member has no leading comma and the other ten do, so moving or inserting a member means getting that right by eye. A slip there breaks the document just as surely as a bad byte does, and the compiler does not notice.

I put that punctuation into one small class, JsonMembers, local to this source file. It keeps the members as text and places ", " before each one except the first. There is one function per kind of value, Bool, Integer, Real and Text, rather than a set of overloads. With overloads, the const char* returned by CodecName would convert to bool in preference to std::string, and the codec would silently become true.

JsonMetrics and JsonRate return members without braces, and callers depend on that: CompareMode and GenerationsMode join the metrics to members of their own. So the class has two endings, Joined for the bare members and Object for the braced form, and Append takes members that are already written, which is what JsonStep needs for the rate and the metrics. Changing these functions to return whole objects would be tidier, but it would break those callers.

JsonRate currently has two string expressions, one with both keys set to null and one with the numbers. I fill two optionals only when the rate is available and write both members once, since JsonNumber turns an absent value into null. An unavailable rate still gives "bpp_estimate": null, "zero_fraction": null, and for an available one of 1.5 bits per pixel with half the coefficients zero, the text is "bpp_estimate": 1.5, "zero_fraction": 0.5 under both versions.

Integers are the one place where a type changes on the way. max_abs_error is an int and quality, width and height are std::int32_t, and all of them now widen to std::int64_t before std::to_string. The decimal text is the same for every value they can hold. The doubles pass through an optional before they reach JsonNumber, which leaves the value alone, so an infinite PSNR should still come out as null.

A test should compare the full text of JsonMetrics, JsonRate and JsonStep with literal strings, so that order, spacing and commas are fixed. For JsonString it should cover plain ASCII, the existing escapes, and valid sequences of two, three and four bytes that come back untouched. It should also cover the ill-formed cases: a lone 0xE9, a truncated sequence at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a broken lead byte directly before a quote. The overlong pair should give two replacement characters and the surrogate three.

@@ -4,6 +4,8 @@
  * together from them, so a change to one reaches each output that uses it. Writing reports failure
  * through a Status that the caller prints, while Fail prints at once and supplies the exit status.
  * Progress goes to standard error, apart from the results on standard output.
+ * JSON strings are valid UTF-8 whatever bytes a path holds, and the punctuation between the JSON
+ * members built here is written by JsonMembers alone.
  */
 #include "cli/LabOutput.h"
 
@@ -22,6 +24,43 @@
 
 namespace LabOutput {
 
+namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at text[i], or 0 when
+// none starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    // Past the end it gives 0, which is no continuation byte, so a sequence cut off there fails
+    // the same tests as one with a wrong byte in it.
+    const auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string Number(double value) {
     // The shortest form of a double takes at most 24 characters, so the buffer cannot run out.
     // to_chars writes no terminating zero; the end comes from result.ptr.
@@ -37,9 +76,11 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, because where char is signed the bytes from 0x80 up would be negative, pass the
-    // test for control characters and be escaped. As it is, UTF-8 bytes go through unchanged.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        // Unsigned, because where char is signed the bytes from 0x80 up would be negative, pass the
+        // test for control characters and be escaped.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -47,9 +88,13 @@
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
             out += buffer;
+        } else if (length == 0) {
+            // A path may hold any bytes, but JSON must be UTF-8: one U+FFFD for each stray byte.
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -62,26 +107,64 @@
 
 std::string CsvNumber(const std::optional<double>& value) { return value ? CsvNumber(*value) : ""; }
 
+namespace {
+
+// The members of one JSON object, in the order they are added. The names are the program's own and
+// need no escaping. Each kind of value has its own function, because among overloads a const char*
+// would become a bool rather than a string.
+class JsonMembers {
+public:
+    JsonMembers& Bool(const char* name, bool value) { return Add(name, value ? "true" : "false"); }
+    JsonMembers& Integer(const char* name, std::int64_t value) { return Add(name, std::to_string(value)); }
+    JsonMembers& Real(const char* name, const std::optional<double>& value) { return Add(name, JsonNumber(value)); }
+    JsonMembers& Text(const char* name, const std::string& value) { return Add(name, JsonString(value)); }
+
+    // Members that are already written, at least one, as Joined returns them.
+    JsonMembers& Append(const std::string& members) {
+        if (!m_text.empty()) m_text += ", ";
+        m_text += members;
+        return *this;
+    }
+
+    // Without braces, for a caller that puts them among members of its own.
+    std::string Joined() const { return m_text; }
+    std::string Object() const { return "{" + m_text + "}"; }
+
+private:
+    JsonMembers& Add(const char* name, const std::string& value) {
+        return Append("\"" + std::string(name) + "\": " + value);
+    }
+
+    std::string m_text;
+};
+
+}  // namespace
+
 std::string JsonMetrics(const Metrics& m) {
-    std::string s;
-    s += "\"identical\": " + std::string(m.identical ? "true" : "false");
-    s += ", \"mse\": " + JsonNumber(m.mse);
-    s += ", \"max_abs_error\": " + std::to_string(m.maxAbsError);
-    s += ", \"changed_pixels\": " + std::to_string(m.changedPixels);
-    s += ", \"psnr_db\": " + JsonNumber(m.psnr);
-    s += ", \"psnr_r_db\": " + JsonNumber(m.psnrR);
-    s += ", \"psnr_g_db\": " + JsonNumber(m.psnrG);
-    s += ", \"psnr_b_db\": " + JsonNumber(m.psnrB);
-    s += ", \"psnr_y_db\": " + JsonNumber(m.psnrY);
-    s += ", \"ssim_y\": " + JsonNumber(m.ssimY);
-    s += ", \"ssim_rgb\": " + JsonNumber(m.ssimRgb);
-    return s;
+    return JsonMembers()
+        .Bool("identical", m.identical)
+        .Real("mse", m.mse)
+        .Integer("max_abs_error", m.maxAbsError)
+        .Integer("changed_pixels", m.changedPixels)
+        .Real("psnr_db", m.psnr)
+        .Real("psnr_r_db", m.psnrR)
+        .Real("psnr_g_db", m.psnrG)
+        .Real("psnr_b_db", m.psnrB)
+        .Real("psnr_y_db", m.psnrY)
+        .Real("ssim_y", m.ssimY)
+        .Real("ssim_rgb", m.ssimRgb)
+        .Joined();
 }
 
 std::string JsonRate(const Rate& rate) {
     // Both keys stay when there is no estimate, so a reader finds the same members in each object.
-    if (!rate.available) return "\"bpp_estimate\": null, \"zero_fraction\": null";
-    return "\"bpp_estimate\": " + JsonNumber(rate.bpp) + ", \"zero_fraction\": " + JsonNumber(rate.zeroFraction);
+    std::optional<double> bpp;
+    std::optional<double> zeroFraction;
+    if (rate.available) {
+        bpp = rate.bpp;
+        zeroFraction = rate.zeroFraction;
+    }
+    return JsonMembers().Real("bpp_estimate", bpp).Real("zero_fraction", zeroFraction).Joined();
 }
 
 std::string Db(double value) {
@@ -100,13 +183,22 @@
 }
 
 std::string JsonStep(const LabStep& step, const Rate& rate, const Metrics& m) {
-    return "{\"step\": " + JsonString(step.Text()) + ", \"codec\": " + JsonString(step.CodecName()) +
-           ", \"quality\": " + std::to_string(step.quality) + ", " + JsonRate(rate) + ", " + JsonMetrics(m) + "}";
+    return JsonMembers()
+        .Text("step", step.Text())
+        .Text("codec", step.CodecName())
+        .Integer("quality", step.quality)
+        .Append(JsonRate(rate))
+        .Append(JsonMetrics(m))
+        .Object();
 }
 
 std::string JsonInput(const std::string& path, std::int32_t width, std::int32_t height) {
-    return "{\"path\": " + JsonString(path) + ", \"sha256\": " + JsonString(LabInput::FileSha256(path)) +
-           ", \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) + "}";
+    return JsonMembers()
+        .Text("path", path)
+        .Text("sha256", LabInput::FileSha256(path))
+        .Integer("width", width)
+        .Integer("height", height)
+        .Object();
 }
 
 const char* Version() { return MOZARO_VERSION; }
